When a bulk dump test fails, its message often does not tell what went wrong. A byte lost far into a long dump does not show, because the test framework prints just the beginning of a long byte vector. A missing screen text is reported as a bare position number, without the row that was read. If the output does not finish draining, nobody is told. Failures should name the first wrong byte with its surroundings, show the screen text that was searched, and mention an unfinished drain. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain a failure poorly. The main job of the tests is to prove that a byte sequence leaves MIDI OUT complete and in order, and that comparison is written as EXPECT_EQ on two std::vector<uint8_t> values. For a short message that is readable enough. For a long dump it is not.

The cause is how googletest prints containers: it writes the first 32 elements and then an ellipsis. If the first difference lies beyond that, the two printed vectors look identical, and neither print gives the size. Whoever reads the failure learns that something differs, but not where, nor whether a byte was lost, repeated or changed.

Take 40 expected bytes, all 0x11 except 0xF7 at index 35, and suppose the F7 is lost on the way, so that 39 bytes arrive. With EXPECT_EQ both sides print as 32 times 0x11 followed by the ellipsis. With the new comparison the message reads "39 bytes sent, 40 expected; first difference at byte 35". Below it come two hex lines from byte 31 on: eight times 11 for the sent side, and 11 11 11 11 F7 11 11 11 11 for the expected one. The lost F7 is plain at a glance.

I put this into a small function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE then prints the explanation by itself, and callers can still stream more text behind it. The function first asks actual == expected and succeeds on exactly that, so it accepts precisely what EXPECT_EQ accepted. The search for the first difference runs only after the vectors are known to be unequal, so it can explain a failure but cannot influence the verdict.

An alternative is to loop over the bytes with one EXPECT_EQ per index. I reject that because a single lost byte shifts everything behind it, and the output would fill with hundreds of secondary failures. Printing both vectors whole would avoid the truncation, but it leaves the reader to find the difference by eye. One offset and a window of up to 16 bytes, starting four bytes before the difference, is enough to tell a loss from a wrong value.

The edge cases are about length. When one vector is a prefix of the other, the scan stops at the shorter size, and that index is the correct answer: the first byte that one side lacks. The window start is clamped to 0 when the difference lies in the first four bytes. An empty side prints as "(none)", so that the line does not simply end after its label. Since equal vectors have already returned, there is no case in which the scan finds nothing to report.

The same function also suits the checks that nothing was sent. Today EXPECT_TRUE(before.empty()) and EXPECT_TRUE(r.sent().empty()) only say that the value was false. Comparing with an empty vector demands the same thing, but a failure then gives the number of stray bytes and shows the first of them. That probably points straight at what the program wrote to the card when it should have left it alone.

The second weakness is the screen checks of the form EXPECT_NE(x.find(...), std::string::npos). When the text is absent, find returns npos, and the message shows that large number twice without the row itself. If the row said "OTHER.HEX can not be opened!" instead of the text with NOSUCH.HEX, the present check would not reveal it. A helper named contains makes the same find test and, when it fails, quotes both the text it looked for and the text it searched. In the missing-file test, row4 is copied from the screen, so I stream it behind the attribute check too, where a wrong colour is easier to understand beside the row it belongs to.

The third weakness is in dump(), which calls drain_output(3000) and ignores the bool it returns. If the output is still on its way, d.sent is copied too early, and the comparison looks like lost data. I keep the result as drain_note, which stays empty when the call returns true, and stream it behind the byte comparisons that follow a dump. A reader can then distinguish a byte that was lost from one that was late.

I considered asserting on that result directly, but I do not. The declaration only says that the call blocks until the bytes have left or the timeout passes, so true probably means that they have left. The comment in the paced test says that pacing can still hold bytes back after dump() returns, and that test deliberately waits again with wait_sent. A hard check inside dump() would impose a demand that the paced test expressly does not make. In a message, the information costs nothing when the bytes are right.

The wait in the paced test deserves a better message as well. When wait_sent fails today, all it says is that the value was false. I add how many bytes had been sent by then, how many were expected, and how many had already been sent when dump() returned. Those numbers separate an output that stopped completely from one that was merely too slow. The 10000 ms limit stays, and so does the comparison after it, now made through same_bytes.

Because these messages are the purpose of the work, I pin them with a test of their own. It checks that equal vectors pass, that the 40-byte example fails with the sizes, the offset and the hex run containing F7, and that an empty sent side reads "(none)" with the difference at byte 0. It needs neither a rig nor a card. The hex formatting uses std::snprintf, which calls for <cstdio>, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Bulk data dump: a HEX text file out of MIDI OUT, group by group.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,57 @@
 using testing_support::MidiRig;
 using testing_support::run;
 
+// Up to 16 bytes from the offset on, in hex.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(none)";
+    std::string text;
+    char g[4];
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        std::snprintf(g, sizeof g, "%02X ", bytes[i]);
+        text += g;
+    }
+    return text;
+}
+
+// Equality of two byte sequences. A failure names the first difference: googletest prints only the
+// beginning of a long vector, where a byte lost further on does not show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at < 4 ? 0 : at - 4;  // a few equal bytes first, to find the place
+    return testing::AssertionFailure() << actual.size() << " bytes sent, " << expected.size()
+                                       << " expected; first difference at byte " << at << "; from byte " << from
+                                       << " on:\n  sent:     " << hex_from(actual, from)
+                                       << "\n  expected: " << hex_from(expected, from) << "\n";
+}
+
+// A failure shows the text that was searched, not only that find() gave npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+    std::vector<uint8_t> expected(40, 0x11);
+    expected[35] = 0xF7;
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+
+    actual.erase(actual.begin() + 35);
+    testing::AssertionResult lost = same_bytes(actual, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(contains(lost.message(), "39 bytes sent, 40 expected; first difference at byte 35;"));
+    EXPECT_TRUE(contains(lost.message(), "expected: 11 11 11 11 F7 11"));
+
+    testing::AssertionResult silent = same_bytes({}, expected);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(contains(silent.message(), "first difference at byte 0;"));
+    EXPECT_TRUE(contains(silent.message(), "sent:     (none)"));
+}
+
 struct Dumped {
+    std::string drain_note;  // for failure messages; empty when the output drained in time
     std::vector<uint8_t> sent;
     std::string report;  // rows 23 and 24 at the key wait
     std::string window;  // first window row
@@ -37,7 +88,8 @@
     run(r, BULKDATA);
     // The output is drained before the bytes are read, so that none still on its way is missing
     // from the comparison.
-    pc::card()->drain_output(3000);
+    if (!pc::card()->drain_output(3000))
+        d.drain_note = "drain_output(3000) returned false: bytes may still have been on their way";
     d.sent = r.sent();
     return d;
 }
@@ -73,10 +125,10 @@
         MidiRig r;
         r.machine.write("DUMP.HEX", c.file);
         Dumped d = dump(r, "C:\\DUMP.HEX");
-        EXPECT_EQ(d.sent, c.sent);
+        EXPECT_TRUE(same_bytes(d.sent, c.sent)) << d.drain_note;
         std::string count = "   Total Bytes Sent -> " + std::to_string(c.sent.size());
         EXPECT_EQ(d.report.substr(0, count.size()), count);
-        EXPECT_NE(d.report.find("|      Press any key to continue..."), std::string::npos);
+        EXPECT_TRUE(contains(d.report, "|      Press any key to continue..."));
         // Only the beginning is compared, so an empty expectation accepts any window text.
         EXPECT_EQ(d.window.substr(0, std::string(c.window).size()), c.window);
         EXPECT_FALSE(pc::card()->uart_mode());
@@ -97,9 +149,9 @@
         .text("n");
     run(r, MIDIREADER);
     std::vector<uint8_t> before = r.sent();
-    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(same_bytes(before, {}));
     Dumped d = dump(r, "C:\\MidiFile.HEX");
-    EXPECT_EQ(d.sent, bytes);
+    EXPECT_TRUE(same_bytes(d.sent, bytes)) << d.drain_note;
 }
 
 // Pacing for slow instruments holds the bytes back; none is lost or repeated.
@@ -124,8 +176,10 @@
     Dumped d = dump(r, "C:\\PACED.HEX");
     // Pacing can still hold bytes back after dump() returns, so the test waits for the full number
     // before comparing.
-    EXPECT_TRUE(r.fake->wait_sent(bytes.size(), 10000));
-    EXPECT_EQ(r.sent(), bytes);
+    EXPECT_TRUE(r.fake->wait_sent(bytes.size(), 10000))
+        << r.fake->sent_count() << " of " << bytes.size() << " bytes sent, " << d.sent.size()
+        << " of them when dump() returned. " << d.drain_note;
+    EXPECT_TRUE(same_bytes(r.sent(), bytes)) << d.drain_note;
 }
 
 TEST(BulkDump, ShortNamesAskAgainAndAMissingFileIsReported) {
@@ -145,16 +199,16 @@
         })
         .text(" ");
     run(r, BULKDATA);
-    EXPECT_NE(row2.find("NOSUCH.HEX can not be opened!"), std::string::npos);
-    EXPECT_EQ(row4_attr, 0x04);
+    EXPECT_TRUE(contains(row2, "NOSUCH.HEX can not be opened!"));
+    EXPECT_EQ(row4_attr, 0x04) << "row 4: " << row4;
     EXPECT_FALSE(pc::card()->uart_mode());
-    EXPECT_TRUE(r.sent().empty());
+    EXPECT_TRUE(same_bytes(r.sent(), {}));
 
     // Escape in the name field: back to the menu, the driver untouched.
     r.screen.text("XY").esc();
     run(r, BULKDATA);
     EXPECT_TRUE(r.screen.script_done());
-    EXPECT_TRUE(r.sent().empty());
+    EXPECT_TRUE(same_bytes(r.sent(), {}));
 }
 
 }  // namespace
